The dwell-file tests claim that a refused file changes nothing, but they check very little of it. Most compare the open and closed lists and two class counters, or a single list value. An import that overwrote class open times, the dwell list, the 2-D histograms or the data file's name would still pass. The appending mode and cancelled file questions are barely covered.

Please make these tests compare the whole state an import may change, for replacing and appending and for cancelled imports. Add DWT files with a negative duration and with damage in a later segment. Keep every existing check.

The promise these tests defend is that a dwell file which is refused, or an import which is cancelled, leaves the user's data alone. The present helpers cover only part of that promise. `setSentinels` fills the open list, the closed list, the first entry of `f_opentimes0` and two class counters. `expectSentinels` then compares the two lists and the counters `i_numrawopens0` and `i_numrawopens2`. It never looks at the value stored in `f_opentimes0`.

A concrete faulty importer shows the gap. Suppose it reads a bad file, writes 2.5 into `f_opentimes0[0]`, and then gives up without touching the count. `setSentinels` had put 9.0 there and set the count to 1. Under the present lines `i_numrawopens0` is still 1, so `expectSentinels` passes. If the entries themselves are compared, the lists are {9.0} before and {2.5} after, and the test fails as it should.

The check on one-column lists has a sharper form of the same problem. The list is filled with 1.0, and the bad file starts with the lines 1.0, 2.0 and three. The only check on the contents is that `list[0]` is still 1.0. An importer that stored both good values before meeting the bad line would leave 1.0 at index 0 and 2.0 at index 1, and the present check accepts that. Comparing all 1000 values catches the 2.0.

I therefore want one snapshot of everything a dwell-time import may change, taken before the command and compared after it. It holds the open and closed lists, the count of each amplitude class, the entries of the three class lists this file already uses, the Monte Carlo dwell list, `datafilename`, `lastdwtimportpath`, `max_activation`, and the 2-D histograms with their totals. The call becomes `expectUnchanged(before)`, so a test can also take a snapshot of a state it built itself instead of only the fixed sentinel values.

An alternative is to keep `expectSentinels` and add more literal values to it. That ties each check to the one sentinel state, and the tests for EKDIST captures and the histogram dialog start from lists of their own. Putting every store into a single `StateImage` is also possible, since its header defines equality as the same stores holding the same bytes. However, a failure would then only say that something differs. I use named vectors for the lists, so a failure names the list and prints it, and I keep `StateImage` for the two histogram arrays, where printing a million floats helps nobody.

The old guarantees survive the replacement. `setSentinels` still stores 9.0 and 9.5 as openings, 7.0 as a closing, and the counts 1 and 4. Being equal to the snapshot therefore implies everything `expectSentinels` asserted. The function now also writes a short dwell list, so that an emptied `f_dwtfile` is noticed. It leaves the histograms alone, because I prefer to test those in the place where a real file has filled them.

For bad DWT files, the loop calls `importdwtfile` only with reset 1. Reset 0 appends, which is the mode in which a partial read would quietly add dwells to good data, so each bad file goes through both modes with the same popup checks. `dwtcorrelationsfile` and `DDDdwtfile` keep the expectation they have today, a return of -1, followed by the wider comparison. I do not assert their popup wording, because the present test does not establish it.

Two inputs are missing from the table. The reader's contract says a negative duration is refused, and no case has one, so `1 -2.0` on the third line should be reported as "line 3:". There is also no file with a complete first segment followed by a malformed dwell line in the second. With `open 2.0` on the fifth line, the message should contain "line 5:" and the 2.5 ms opening of segment 1 must not appear anywhere. That is the input most likely to expose an importer that stores segments as it goes.

The DWT dialog reads several files at once, and today the test tries one good file followed by one bad file. I add the other order and a different good file. The difference matters because file `a` is already the data file at that point, so naming it again would be invisible, whereas naming `b` would show in `datafilename`. After the refusals the data-file box must still show `a`. The cancelled dialog gets the same state comparison next to its checks on options and plots.

The derived-file questions have two ways out: the .all file being the file that is read, and a cancelled popup. At present the lists are compared once, after both, and only with reset 1. I compare after each of them and in both modes. `importdwtfile` documents a return of 0 for a cancelled export popup, so that is pinned too, together with the already written `two.all` staying as it was.

For EKDIST, the empty capture is tried only as one continuous list, and the open and closed lists are already empty by then because the earlier import emptied them. A command that emptied them before discovering there was nothing to read would go unnoticed. Filling both lists first and trying the capture as bursts as well closes that hole. The data-file test already feeds a refused file to the EKDIST and conditional imports, so it only needs the snapshot around that call.

Cancelling deserves a test of its own that goes through the panel commands: the DWT dialog, EKDIST, the conditional openings, and the interval list for openings and for closings. Each one gets a queued cancel. The test checks that the answer was consumed, so a command that never asks for its file cannot pass by doing nothing, and then compares the state and the data-file box. The histogram dialog test additionally offers a list with a damaged line for each kind.

In the 2-D test I fill the histograms again from the good file, so their totals are not zero, and then refuse a file that is cut short in its second segment. With reset 1 the danger is that the counts are emptied before the file is checked, and with reset 0 that the first segment is added. Afterwards the 3-D export must write the same `.o3d` lines as before, which shows that the refused import did not become the file the export builds from.

The remaining risk is expecting something the program does not promise. I therefore leave `prev_transition` and the layout variables such as `tstart` out of the snapshot, since a command may reasonably refresh those on the way. `importascii` has an optional `wasRead` argument documented to tell a read from a refusal, and starting it at true makes the expected false meaningful. The cost is a copy of about 8 MB of histogram data per snapshot, which is acceptable for the hundred or so comparisons here.

@@ -13,6 +13,7 @@
 #include "engine/montecarlo.h"
 #include "shared/dwell_list.h"
 #include "files/dwell_lists.h"
+#include "files/state_image.h"
 #include "singlechannel/dwell_histograms_2d.h"
 #include "singlechannel/dwell_imports.h"
 #include "singlechannel/dwell_list_files.h"
@@ -60,25 +61,73 @@
     dwtSegmentEnd();
 }
 
+// What an import of dwell times may change: the open and closed lists, the
+// open times of the amplitude classes, the Monte Carlo dwell list, the names
+// of the files read and the 2-D histograms.
+struct DwellState {
+    std::vector<float> opens, closes;
+    std::vector<float> classCounts;     // of every class
+    std::vector<float> classOpens[3];   // classes 0 (all), 1 and 2
+    std::vector<float> dwellValues, dwellTags;
+    std::string dataFile, lastImport;
+    float maxActivation = 0.0f;
+    int totalOpens = 0, totalCloses = 0;
+    StateImage histograms;
+};
+
+DwellState dwellStateNow() {
+    DwellState s;
+    s.opens = listOf(f_opentimes, f_numopens);
+    s.closes = listOf(f_closedtimes, f_numcloses);
+    for (int k = 0; k <= NUM_AMPLITUDE_CLASSES; ++k) s.classCounts.push_back(static_cast<float>(*classOpenCounts[k]));
+    s.classOpens[0] = listOf(f_opentimes0, i_numrawopens0);
+    s.classOpens[1] = listOf(f_opentimes1, i_numrawopens1);
+    s.classOpens[2] = listOf(f_opentimes2, i_numrawopens2);
+    s.dwellValues = listOf(f_dwtfile[0], i_numdwt);
+    s.dwellTags = listOf(f_dwtfile[1], i_numdwt);
+    s.dataFile = datafilename;
+    s.lastImport = lastdwtimportpath;
+    s.maxActivation = max_activation;
+    s.totalOpens = i_totopens;
+    s.totalCloses = i_totcloses;
+    s.histograms.add(ohistogram);
+    s.histograms.add(chistogram);
+    return s;
+}
+
+// After a refused or cancelled import: all of it as it was.
+void expectUnchanged(const DwellState& before) {
+    const DwellState after = dwellStateNow();
+    EXPECT_EQ(after.opens, before.opens) << "open list";
+    EXPECT_EQ(after.closes, before.closes) << "closed list";
+    EXPECT_EQ(after.classCounts, before.classCounts) << "counts of the classes";
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(after.classOpens[k], before.classOpens[k]) << "open times of class " << k;
+    EXPECT_EQ(after.dwellValues, before.dwellValues) << "dwell list, values";
+    EXPECT_EQ(after.dwellTags, before.dwellTags) << "dwell list, tags";
+    EXPECT_EQ(after.dataFile, before.dataFile) << "data file";
+    EXPECT_EQ(after.lastImport, before.lastImport) << "last DWT file imported";
+    EXPECT_EQ(after.maxActivation, before.maxActivation) << "longest activation";
+    EXPECT_EQ(after.totalOpens, before.totalOpens) << "openings in the 2-D histogram";
+    EXPECT_EQ(after.totalCloses, before.totalCloses) << "closings in the 2-D histogram";
+    EXPECT_TRUE(after.histograms == before.histograms) << "2-D histograms";
+}
+
 class DwellFiles : public ScTest {
 protected:
     void SetUp() override {
         ScTest::SetUp();
         f_openres = f_closedres = 0.0f;
     }
-    // Lists that a refused file must leave as they are.
-    void setSentinels() {
+    // Fills the lists that a refused file must leave as they are; returns
+    // the state to compare with.
+    DwellState setSentinels() {
         setList(f_opentimes, f_numopens, {9.0f, 9.5f});
         setList(f_closedtimes, f_numcloses, {7.0f});
         f_opentimes0[0] = 9.0f;
         i_numrawopens0 = 1;
         i_numrawopens2 = 4;
-    }
-    void expectSentinels() {
-        EXPECT_EQ(listOf(f_opentimes, f_numopens), (std::vector<float>{9.0f, 9.5f}));
-        EXPECT_EQ(listOf(f_closedtimes, f_numcloses), (std::vector<float>{7.0f}));
-        EXPECT_EQ(i_numrawopens0, 1);
-        EXPECT_EQ(i_numrawopens2, 4);
+        setDwellList({{{2.0f, 0.5f}, {DWT_CLOSED, 2.0f}, {2.0f, 1.5f}}});
+        return dwellStateNow();
     }
 };
 
@@ -206,14 +255,21 @@
 
     // Writing .all onto the file being read is refused; so is a cancelled
     // popup, with the lists unchanged.
-    setSentinels();
+    const DwellState before = setSentinels();
+    const auto two = linesOf(tmp.path("two.all"));
     const std::string same = tmp.writeText("same.all", dwtText({{{1, 1.0f}}}));
-    ui::test::queueFile(same);
-    importdwtfile(same.c_str(), 1);
-    EXPECT_TRUE(popupShown("! Warning", "You cannot write export intervals to the same file you are reading."));
-    ui::test::queueCancel();
-    importdwtfile(input.c_str(), 1);
-    expectSentinels();
+    for (int reset : {1, 0}) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        ui::test::clearPopups();
+        ui::test::queueFile(same);
+        importdwtfile(same.c_str(), reset);
+        EXPECT_TRUE(popupShown("! Warning", "You cannot write export intervals to the same file you are reading."));
+        expectUnchanged(before);
+        ui::test::queueCancel();
+        EXPECT_EQ(importdwtfile(input.c_str(), reset), 0);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(linesOf(tmp.path("two.all")), two);
     EXPECT_EQ(linesOf(same).size(), 2u);
 }
 
@@ -248,27 +304,45 @@
         {"bad12_hex_duration.dwt", "Segment: 1 Dwells: 2\n0 1.5\n1 0x10\n", "line 3:"},
         {"bad13_comma_duration.dwt", "Segment: 1 Dwells: 1\n0 1,5\n", "line 2:"},
         {"bad14_duration_and_word.dwt", "Segment: 1 Dwells: 1\n0 2.5ms\n", "line 2:"},
+        {"bad15_negative_duration.dwt", "Segment: 1 Dwells: 2\n0 1.5\n1 -2.0\n", "line 3:"},
+        // A whole first segment is not taken either.
+        {"bad16_second_segment.dwt", "Segment: 1 Dwells: 1\n1 2.5\nSegment: 2 Dwells: 2\n0 1.5\nopen 2.0\n", "line 5:"},
     };
     for (const auto& b : bad) {
-        setSentinels();
+        SCOPED_TRACE(b.name);
+        const std::string path = tmp.writeText(b.name, b.text);
+        const DwellState before = setSentinels();
+        // In place of the lists (reset 1) and after their entries (reset 0).
+        for (int reset : {1, 0}) {
+            SCOPED_TRACE("reset " + std::to_string(reset));
+            ui::test::clearPopups();
+            EXPECT_EQ(importdwtfile(path.c_str(), reset), -1);
+            ASSERT_EQ(ui::test::popups().size(), 1u);
+            const auto popup = ui::test::lastPopup();
+            EXPECT_EQ(popup.title, "! File error");
+            EXPECT_NE(popup.text.find(b.where), std::string::npos) << popup.text;
+            EXPECT_NE(popup.text.find("Nothing was changed."), std::string::npos) << popup.text;
+            expectUnchanged(before);
+            // The 2-D histograms refuse it as well.
+            EXPECT_EQ(DDDdwtfile(path.c_str(), reset), -1);
+            expectUnchanged(before);
+        }
+        // So does the conditional import.
+        EXPECT_EQ(dwtcorrelationsfile(path.c_str(), 0), -1);
+        expectUnchanged(before);
+    }
+    const std::string missing = tmp.path("bad11_missing.dwt");
+    const DwellState before = setSentinels();
+    for (int reset : {1, 0}) {
+        SCOPED_TRACE("missing, reset " + std::to_string(reset));
         ui::test::clearPopups();
-        const std::string path = tmp.writeText(b.name, b.text);
-        EXPECT_EQ(importdwtfile(path.c_str(), 1), -1) << b.name;
-        ASSERT_EQ(ui::test::popups().size(), 1u) << b.name;
-        const auto popup = ui::test::lastPopup();
-        EXPECT_EQ(popup.title, "! File error") << b.name;
-        EXPECT_NE(popup.text.find(b.where), std::string::npos) << b.name << ": " << popup.text;
-        EXPECT_NE(popup.text.find("Nothing was changed."), std::string::npos) << b.name;
-        expectSentinels();
-        // The conditional import and the 2-D histograms refuse it as well.
-        EXPECT_EQ(dwtcorrelationsfile(path.c_str(), 0), -1) << b.name;
-        EXPECT_EQ(DDDdwtfile(path.c_str(), 1), -1) << b.name;
-        expectSentinels();
-    }
-    ui::test::clearPopups();
-    EXPECT_EQ(importdwtfile(tmp.path("bad11_missing.dwt").c_str(), 1), -1);
-    EXPECT_TRUE(popupShown("! File error", testing::fileOpenFailedMissing(tmp.path("bad11_missing.dwt"))));
-    expectSentinels();
+        EXPECT_EQ(importdwtfile(missing.c_str(), reset), -1);
+        EXPECT_TRUE(popupShown("! File error", testing::fileOpenFailedMissing(missing)));
+        EXPECT_EQ(DDDdwtfile(missing.c_str(), reset), -1);
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(dwtcorrelationsfile(missing.c_str(), 0), -1);
+    expectUnchanged(before);
 }
 
 TEST_F(DwellFiles, DwtDialogReadsSeveralFilesOrNone) {
@@ -296,18 +370,26 @@
 
     // One bad file among several: none is read.
     const std::string bad = tmp.writeText("bad.dwt", "Segment: 1 Dwells: 2\n1 1.0\n");
-    setSentinels();
-    ui::test::queueAnswer({ui::test::Answer::Files, "", {a, bad}});
-    ui::test::fireEvent(panelHandleDWT, DWT_OK, ui::EVENT_COMMIT);
-    expectSentinels();
+    const std::vector<std::vector<std::string>> choices = {{a, bad, c}, {a, bad}, {b, bad, c}, {bad, b, c}};
+    for (const auto& files : choices) {
+        SCOPED_TRACE("first " + files.front());
+        const DwellState before = setSentinels();
+        ui::test::queueAnswer({ui::test::Answer::Files, "", files});
+        ui::test::fireEvent(panelHandleDWT, DWT_OK, ui::EVENT_COMMIT);
+        expectUnchanged(before);
+        ui::getCtrlVal(panelHandleSC, SC_DATAFILE, shown);
+        EXPECT_EQ(shown, a);
+    }
 
     // Cancelled in the file popup: the options stay as chosen, the working
-    // list selector shows 0 and nothing is redrawn.
+    // list selector shows 0, the lists stay and nothing is redrawn.
     ui::setCtrlVal(panelHandleSC, SC_WORKLIST, 2);
     ui::setCtrlVal(panelHandleDWT, DWT_ALL, 1);
     ui::deleteGraphPlot(panelHandleSC, SC_OPENGRAPH, -1);
+    const DwellState before = setSentinels();
     ui::test::queueCancel();
     ui::test::fireEvent(panelHandleDWT, DWT_OK, ui::EVENT_COMMIT);
+    expectUnchanged(before);
     EXPECT_EQ(DWT_All, 1);
     int worklist = -1, plots = -1;
     ui::getCtrlVal(panelHandleSC, SC_WORKLIST, worklist);
@@ -361,13 +443,24 @@
               (std::vector<float>{DWT_CHANNEL_START, 2.0f, 1.0f, DWT_CHANNEL_START, 2.0f, 1.0f}));
     EXPECT_EQ(std::vector<float>(f_dwtfile[0], f_dwtfile[0] + 6), (std::vector<float>{1.0f, 0.5f, 2.0f, 2.0f, 0.6f, 1.1f}));
 
-    // A capture without intervals changes nothing.
+    // A capture without intervals changes nothing, read as bursts or as one
+    // continuous list; the open and closed lists, which a capture that is
+    // read empties, stay as well.
     const std::string empty = tmp.writeText("empty.txt", "nothing to see\n");
+    setList(f_opentimes, f_numopens, {9.0f, 9.5f});
+    setList(f_closedtimes, f_numcloses, {7.0f});
+    const DwellState before = dwellStateNow();
+    ui::test::queueFile(empty);
+    ui::test::queueYes();
+    FxnSCImportEKDIST(panelHandleSC, SC_IMPORTEKDIST, ui::EVENT_COMMIT, nullptr, 0, 0);
+    ui::test::clearAnswers();
+    expectUnchanged(before);
     ui::test::clearPopups();
     ui::test::queueFile(empty);
     ui::test::queueNo();
     ui::test::queueYes();
     FxnSCImportEKDIST(panelHandleSC, SC_IMPORTEKDIST, ui::EVENT_COMMIT, nullptr, 0, 0);
+    expectUnchanged(before);
     EXPECT_EQ(i_numdwt, 6);
     EXPECT_EQ(f_dwtfile[0][1], 0.5f);
     EXPECT_EQ(ui::test::lastPopup().title, "! File error");
@@ -407,9 +500,11 @@
         SCOPED_TRACE(c.what);
         copyToBuffer(datafilename, "/data/recording.abf");
         ui::setCtrlVal(panelHandleSC, SC_DATAFILE, datafilename);
-        // Refused: nothing named.
+        // Refused: nothing named and nothing taken.
+        const DwellState before = setSentinels();
         c.import(tmp.writeText("refused.txt", "nothing to see\n"));
         ui::test::clearAnswers();
+        expectUnchanged(before);
         std::string shown;
         ui::getCtrlVal(panelHandleSC, SC_DATAFILE, shown);
         EXPECT_EQ(shown, "/data/recording.abf");
@@ -420,6 +515,45 @@
         EXPECT_EQ(std::string(datafilename), c.file);
         ui::getCtrlVal(panelHandleSC, SC_DATAFILE, shown);
         EXPECT_EQ(shown, c.file);
+    }
+}
+
+// Each of these commands asks for its file in a popup; cancelled there, the
+// lists, the data file and the histograms are those from before the command.
+TEST_F(DwellFiles, AnImportCancelledAtItsFileQuestionChangesNothing) {
+    const auto importList = [](int open, int closed) {
+        ui::test::fireEvent(panelHandleSC, SC_IMPORTASCII, ui::EVENT_COMMIT);
+        ui::setCtrlVal(panelHandleHisto, HISTO_OPEN, open);
+        ui::setCtrlVal(panelHandleHisto, HISTO_CLOSED, closed);
+        ui::setCtrlVal(panelHandleHisto, HISTO_DESTINATION, 0);
+        ui::test::fireEvent(panelHandleHisto, HISTO_OK, ui::EVENT_COMMIT);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> command;
+    } imports[] = {
+        {"Import DWT",
+         [] {
+             ui::test::fireEvent(panelHandleSC, SC_IMPORTDWT, ui::EVENT_COMMIT);
+             ui::test::fireEvent(panelHandleDWT, DWT_OK, ui::EVENT_COMMIT);
+         }},
+        {"Import EKDIST", [] { ui::test::fireEvent(panelHandleSC, SC_IMPORTEKDIST, ui::EVENT_COMMIT); }},
+        {"Import conditional openings", [] { ui::test::fireEvent(panelHandleCorr, CORR_IMPORT, ui::EVENT_COMMIT); }},
+        {"Import a list of openings", [&] { importList(1, 0); }},
+        {"Import a list of closings", [&] { importList(0, 1); }},
+    };
+    copyToBuffer(datafilename, "/data/recording.abf");
+    ui::setCtrlVal(panelHandleSC, SC_DATAFILE, datafilename);
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.what);
+        const DwellState before = setSentinels();
+        ui::test::queueCancel();
+        i.command();
+        EXPECT_EQ(ui::test::pendingAnswers(), 0);   // the question was asked
+        expectUnchanged(before);
+        std::string shown;
+        ui::getCtrlVal(panelHandleSC, SC_DATAFILE, shown);
+        EXPECT_EQ(shown, "/data/recording.abf");
     }
 }
 
@@ -448,13 +582,23 @@
     // Refused: a line that is not a number, or a file that does not open;
     // the count stays and nothing is stored.
     list.assign(1000, 1.0f);
-    ui::test::clearPopups();
-    EXPECT_EQ(importascii(list.data(), tmp.writeText("bad.txt", "1.0\n2.0\nthree\n").c_str(), 1, 42.0f), 42);
-    EXPECT_EQ(list[0], 1.0f);
-    EXPECT_EQ(ui::test::lastPopup().title, "! File error");
-    EXPECT_NE(ui::test::lastPopup().text.find("line 3"), std::string::npos);
-    EXPECT_EQ(importascii(list.data(), tmp.path("nofile.txt").c_str(), 1, 42.0f), 42);
-    EXPECT_TRUE(popupShown("! File error", testing::fileOpenFailedMissing(tmp.path("nofile.txt"))));
+    const std::vector<float> untouched = list;
+    const std::string bad = tmp.writeText("bad.txt", "1.0\n2.0\nthree\n");
+    for (int replace : {1, 0}) {
+        SCOPED_TRACE("replace " + std::to_string(replace));
+        ui::test::clearPopups();
+        bool wasRead = true;
+        EXPECT_EQ(importascii(list.data(), bad.c_str(), replace, 42.0f, &wasRead), 42);
+        EXPECT_FALSE(wasRead);
+        EXPECT_EQ(list, untouched);
+        EXPECT_EQ(ui::test::lastPopup().title, "! File error");
+        EXPECT_NE(ui::test::lastPopup().text.find("line 3"), std::string::npos);
+        wasRead = true;
+        EXPECT_EQ(importascii(list.data(), tmp.path("nofile.txt").c_str(), replace, 42.0f, &wasRead), 42);
+        EXPECT_FALSE(wasRead);
+        EXPECT_EQ(list, untouched);
+        EXPECT_TRUE(popupShown("! File error", testing::fileOpenFailedMissing(tmp.path("nofile.txt"))));
+    }
 }
 
 // An interval is a number only when its whole field is one: a line that
@@ -474,8 +618,10 @@
                 tmp.writeText("damaged.txt", head + (atf ? "1.5\t9\n2.5\t9\n" : "1.5\n2.5\n") + row + "4.5\n");
             std::vector<float> list(1000, 1.0f);
             ui::test::clearPopups();
-            EXPECT_EQ(importascii(list.data(), path.c_str(), 1, 42.0f), 42);
-            EXPECT_EQ(list[0], 1.0f);
+            bool wasRead = true;
+            EXPECT_EQ(importascii(list.data(), path.c_str(), 1, 42.0f, &wasRead), 42);
+            EXPECT_FALSE(wasRead);
+            EXPECT_EQ(list, std::vector<float>(1000, 1.0f));
             EXPECT_EQ(ui::test::lastPopup().title, "! File error");
             EXPECT_NE(ui::test::lastPopup().text.find("line " + std::to_string(line) + ": not a number."),
                       std::string::npos)
@@ -512,9 +658,24 @@
     int open = 0;
     ui::getCtrlVal(panelHandleHisto, HISTO_OPEN, open);
     EXPECT_EQ(open, 1);
+    setList(f_closedtimes, f_numcloses, {7.0f});
+    const DwellState before = dwellStateNow();
     ui::setCtrlVal(panelHandleHisto, HISTO_CLOSED, 1);
     ui::test::fireEvent(panelHandleHisto, HISTO_OK, ui::EVENT_COMMIT);
     EXPECT_TRUE(popupShown("! Warning", "You must import each array of channel open/closed/burst/etc times individually."));
+    expectUnchanged(before);
+    // A list with a damaged line adds nothing to the openings or closings.
+    const std::string damaged = tmp.writeText("damaged.txt", "4.0\nfive\n6.0\n");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closings" : "openings");
+        ui::test::fireEvent(panelHandleSC, SC_IMPORTASCII, ui::EVENT_COMMIT);
+        ui::setCtrlVal(panelHandleHisto, HISTO_OPEN, closed ? 0 : 1);
+        ui::setCtrlVal(panelHandleHisto, HISTO_CLOSED, closed ? 1 : 0);
+        ui::test::queueFile(damaged);
+        ui::test::fireEvent(panelHandleHisto, HISTO_OK, ui::EVENT_COMMIT);
+        EXPECT_EQ(ui::test::pendingAnswers(), 0);
+        expectUnchanged(before);
+    }
     EXPECT_EQ(f_numopens, 503.0f);
 }
 
@@ -576,6 +737,22 @@
     ui::test::queueFile(tmp.path("again.3d"));
     ui::test::fireEvent(panelHandleSC, SC_EXPORT3D, ui::EVENT_COMMIT);
     EXPECT_EQ(linesOf(tmp.path("again.o3d")), open);
+    // A file cut short in its second segment neither empties the histograms
+    // nor adds to them, and the 3-D export still builds them from the last
+    // file that was read.
+    ASSERT_EQ(DDDdwtfile(path.c_str(), 1), 0);
+    const DwellState before = dwellStateNow();
+    const std::string damaged =
+        tmp.writeText("damaged.dwt", "Segment: 1 Dwells: 1\n1 2.5\nSegment: 2 Dwells: 2\n0 3.0\n");
+    for (int reset : {1, 0}) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        EXPECT_EQ(DDDdwtfile(damaged.c_str(), reset), -1);
+        EXPECT_EQ(importdwtfile(damaged.c_str(), reset), -1);
+        expectUnchanged(before);
+    }
+    ui::test::queueFile(tmp.path("after.3d"));
+    ui::test::fireEvent(panelHandleSC, SC_EXPORT3D, ui::EVENT_COMMIT);
+    EXPECT_EQ(linesOf(tmp.path("after.o3d")), open);
 }
 
 }  // namespace
